The converter takes text in pieces whose ends can fall anywhere, but the tests for splitting it into lines and for decoding it try just two ways of cutting: the whole text at once and single bytes. A piece that finishes a character cut off earlier and then goes on with more text is therefore not tested. The tests should cut their sample texts at every place, and also follow decoded pieces through to the printed lines. The choice of a file's encoding, which has no test here, should be checked too, including for files longer than one read is likely to be.

The two table-driven tests loop over exactly two piece sizes. The lines test uses `{c.Text.size(), std::size_t{1}}` and the decoder test uses `{c.Bytes.size(), std::size_t{1}}`. So each sample goes in either as one piece or one byte at a time. These are the two extremes, and the sizes between them are the ones a real reader mostly produces.

The extremes leave a particular gap. When the whole text arrives at once, nothing is carried over between calls. When single bytes arrive, something is carried over, but the piece that completes a character holds nothing else. A piece that starts with the tail of one character, continues with further text and perhaps ends with the head of another is never fed. Code that joins the carried bytes to the new piece can go wrong there, for example by dropping the rest of the piece or by forgetting the new remainder.

The program does have such carry-over state. `TTextLines` keeps the start of a cut character in `FCut`, and `TTextDecoder` keeps its cut bytes in `FCarried`. Both headers promise that pieces may end inside a character, so testing every cut asks for nothing beyond the stated contract.

A concrete input makes this clearer. The text of a euro sign, an a-umlaut, a wide Chinese character, an `x` and a line feed is the ten bytes E2 82 AC C3 A4 E6 BC A2 78 0A. The present loop would feed it as one piece of ten bytes or as ten pieces of one byte. In pieces of two bytes, the second piece is AC C3, which ends the euro sign and begins the umlaut, and the third is A4 E6, which does the same for the next pair. The expected line is the same for every cut: the four characters with 1 + 1 + 2 + 1 cells, recorded with `/5`.

The decoder has the same gap. Take little-endian UTF-16 with a byte order mark, the surrogate pair D83D DE00 and a euro sign: FF FE 3D D8 00 DE AC 20. A cut after the fifth byte leaves DE AC 20 as the second piece. Its first byte completes the pair and the other two are a whole euro sign. Single bytes never produce a piece like that, and the whole text never cuts the pair. With the new cuts, both parts have to add up to F0 9F 98 80 E2 82 AC in UTF-8.

I could simply add 2, 3 and 5 to the list of sizes. That would help, but whether a given size hits an interesting boundary would depend on where it lies in each sample, and anyone adding a case would have to work that out again. The samples are short, so trying everything sensible is cheap. I therefore use one helper, `CutsOf`, which returns the pieces of every fixed size from one byte up to the whole text, plus the two pieces on either side of each inner position. For a text of n bytes that is n + (n - 1) ways, or 19 for the ten-byte example.

Fixed sizes alone would not be enough, because a cut early in the text would always be followed by more cuts at the same distance. The two-piece cuts isolate one boundary and leave a long remainder behind it. Some of them coincide with a fixed size of at least half the text. I accept that repetition, since filtering it out would cost more explanation than it saves. The sizes 1 and n are both among the fixed sizes, so both of today's checks remain.

The helper returns pieces as separate `std::string` objects, not as views into the sample. At present `LinesOf` passes `std::string_view(utf8).substr(at, piece)`, so the byte just past a piece is the correct next byte of the text. If the code read one byte too far, it would find the right value and the test would still pass. With separate strings, the byte after a piece is the terminating NUL, so such a mistake has a good chance of changing the result.

`LinesOf` then takes the list of pieces and only has to feed them and finish. The old comment warns that a piece size of 0 would never advance. That parameter disappears, and the helper starts its sizes at 1, so the warning can go. An empty sample would yield no cuts and hence no checks. No table holds one, and the comment on `CutsOf` says so, so that nobody adds one expecting it to be tested.

Failure messages have to change as well. A piece size no longer identifies the case, so the trace prints the pieces themselves through `::testing::PrintToString`. Someone reading a failure then sees which boundary is responsible. I also reword the comment in the lines test, because its cuts are no longer only byte by byte.

Testing each stage separately does not show that they fit together, because the decoder's output pieces become the input pieces of the line splitter. I add a test that decodes every cut of one small text in UTF-8, CP1252 and UTF-16, keeps the output of each call separate and passes those outputs to `LinesOf`. All three must give `zu €/4`, `FF` and `ä/1`. A piece such as half a byte order mark probably decodes to an empty string, so this also covers empty pieces reaching the splitter, which a real job can produce.

The encoding choice is the third place where pieces matter. `ChooseTextEncoding` reads a file a piece at a time, but the test cannot set the size of its reads. I use 100000 euro signs, which make 300000 bytes. No power of two is a multiple of three, so the first read of any such size below the file's length ends inside a sign. If the check treated a cut character as invalid, it would return the fallback instead of `UTF-8`. I have to infer that the reads are shorter than the file, but the expected answer holds either way.

The same long text with a stray 0x80 at its end has to give the fallback, because the header asks for valid UTF-8 throughout. That catches a check which looks only at the beginning. I pass CP850 as the fallback and not the default, so the result can only come from the argument. Short files cover both UTF-16 byte orders, plain ASCII and an early invalid byte. I write each to `std::tmpfile` and rewind it, which leaves nothing behind. The trace names only the length and the expected encoding, because printing 300000 bytes would help nobody.

The table comment in the lines test explains the cell count of "the last" case, so the new samples go in front of that case and the comment stays true. One of them puts colour sequences directly against multi-byte characters, because there a cut can fall in an escape sequence while the same piece also holds part of a character. I leave out samples whose result the headers do not settle, such as the cell width of an emoji. Everything expected here follows from the headers or from cases already in the tables, so these tests should pass with the converter as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,28 @@
   std::vector<std::string> Got;
 };
 
-// Cuts the text into pieces of that many bytes, the last one shorter if need be. The piece must be
-// above 0 for any text that is not empty, or the loop would not advance.
-std::vector<std::string> LinesOf(const std::string& utf8, std::size_t piece) {
+// The ways a text is cut into pieces: pieces of one size, from a single byte up to the whole text,
+// and two pieces that meet at each place inside it. An empty text has none. Every piece is a string
+// of its own, so that reading past its end does not find the byte that comes next in the text.
+std::vector<std::vector<std::string>> CutsOf(const std::string& text) {
+  std::vector<std::vector<std::string>> cuts;
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    cuts.emplace_back();
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      cuts.back().push_back(text.substr(at, size));
+    }
+  }
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    cuts.push_back({text.substr(0, at), text.substr(at)});
+  }
+  return cuts;
+}
+
+std::vector<std::string> LinesOf(const std::vector<std::string>& pieces) {
   TRecordedLines recorded;
   TTextLines lines(recorded);
-  for (std::size_t at = 0; at < utf8.size(); at += piece) {
-    lines.Feed(std::string_view(utf8).substr(at, piece));
+  for (const std::string& piece : pieces) {
+    lines.Feed(piece);
   }
   lines.Finish();
   return recorded.Got;
@@ -64,14 +81,45 @@
       {"\x1b"
        "ab\x1b\x1b[mc\n",
        {"bc/2"}},
+      // Characters of three, two and three bytes in a row: a piece can end one and begin the next.
+      {"\xe2\x82\xac\xc3\xa4\xe6\xbc\xa2x\n", {"\xe2\x82\xac\xc3\xa4\xe6\xbc\xa2x/5"}},
+      // Colours right before and after such characters.
+      {"\x1b[1m\xe2\x82\xac\x1b[0m\xc3\xa4\n", {"\xe2\x82\xac\xc3\xa4/2"}},
       {"\xe6\xbc\xa2\xe5\xad\x97 e\xcc\x81\n", {"\xe6\xbc\xa2\xe5\xad\x97 e\xcc\x81/6"}},
   };
   for (const TCase& c : cases) {
-    // Byte by byte, the cuts fall inside CR LF pairs, UTF-8 characters and escape sequences, so
-    // state has to carry over from one Feed to the next.
-    for (const std::size_t piece : {c.Text.size(), std::size_t{1}}) {
-      SCOPED_TRACE(::testing::PrintToString(c.Text) + " in pieces of " + std::to_string(piece));
-      EXPECT_EQ(LinesOf(c.Text, piece), c.Lines);
+    // The cuts fall inside CR LF pairs, UTF-8 characters and escape sequences, so state has to
+    // carry over from one Feed to the next, also when the next piece goes on with more text.
+    for (const std::vector<std::string>& pieces : CutsOf(c.Text)) {
+      SCOPED_TRACE(::testing::PrintToString(c.Text) + " cut into " + ::testing::PrintToString(pieces));
+      EXPECT_EQ(LinesOf(pieces), c.Lines);
+    }
+  }
+}
+
+// What the decoder makes of each piece is itself a piece for the lines, sometimes an empty one.
+TEST(TextLines, SameLinesFromDecodedPiecesOfAnyEncoding) {
+  struct TCase {
+    std::string Bytes, Encoding;
+  };
+  const std::vector<TCase> cases{
+      {"zu \xe2\x82\xac\f\xc3\xa4\r\n", "UTF-8"},
+      {"zu \x80\f\xe4\r\n", "CP1252"},
+      {"\xff\xfez\0u\0 \0\xac\x20\f\0\xe4\0\r\0\n\0"s, "UTF-16"},
+  };
+  const std::vector<std::string> expected{"zu \xe2\x82\xac/4", "FF", "\xc3\xa4/1"};
+  for (const TCase& c : cases) {
+    for (const std::vector<std::string>& pieces : CutsOf(c.Bytes)) {
+      SCOPED_TRACE(c.Encoding + " cut into " + ::testing::PrintToString(pieces));
+      TTextDecoder decoder(c.Encoding);
+      std::vector<std::string> decoded;
+      for (const std::string& piece : pieces) {
+        decoded.emplace_back();
+        decoder.Decode(piece, decoded.back());
+      }
+      decoded.emplace_back();
+      decoder.Finish(decoded.back());
+      EXPECT_EQ(LinesOf(decoded), expected);
     }
   }
 }
@@ -86,6 +134,8 @@
       {"\xef\xbb\xbf"
        "a\xe2\x82\xac",
        "UTF-8", "a\xe2\x82\xac"},
+      // Characters of two, three and four bytes in a row.
+      {"\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80z", "UTF-8", "\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80z"},
       {"\x80 \x84\x93 \x96", "CP1252", "\xe2\x82\xac \xe2\x80\x9e\xe2\x80\x9c \xe2\x80\x93"},
       {"\xff\xfe\xac\x20"
        "a\0"s,
@@ -95,6 +145,9 @@
       {"\xfe\xff\xd8\x3d\xde\x00\0a"s, "UTF-16",
        "\xf0\x9f\x98\x80"
        "a"},
+      // The same pair with the low bytes first: the piece after a cut inside it completes the pair
+      // and goes on with the euro sign.
+      {"\xff\xfe\x3d\xd8\x00\xde\xac\x20"s, "UTF-16", "\xf0\x9f\x98\x80\xe2\x82\xac"},
       // An unpaired surrogate and a byte missing at the end.
       {"\xff\xfe\x00\xdc"
        "a\0b"s,
@@ -103,18 +156,43 @@
        "a\xef\xbf\xbd"},
   };
   for (const TCase& c : cases) {
-    for (const std::size_t piece : {c.Bytes.size(), std::size_t{1}}) {
-      SCOPED_TRACE(c.Encoding + " " + ::testing::PrintToString(c.Bytes) + " in pieces of " + std::to_string(piece));
+    for (const std::vector<std::string>& pieces : CutsOf(c.Bytes)) {
+      SCOPED_TRACE(c.Encoding + " cut into " + ::testing::PrintToString(pieces));
       TTextDecoder decoder(c.Encoding);
       std::string utf8;
-      for (std::size_t at = 0; at < c.Bytes.size(); at += piece) {
-        decoder.Decode(std::string_view(c.Bytes).substr(at, piece), utf8);
+      for (const std::string& piece : pieces) {
+        decoder.Decode(piece, utf8);
       }
       // Only here can the decoder know that no more bytes come: the lone b that ends the last case
       // is half a UTF-16 unit and becomes the replacement character.
       decoder.Finish(utf8);
       EXPECT_EQ(utf8, c.Utf8);
     }
+  }
+}
+
+TEST(TextEncoding, ChosenFromTheWholeFile) {
+  // A euro sign is three bytes, so the first read of any power of two bytes, if shorter than the
+  // text, ends inside one.
+  std::string euros;
+  for (int i = 0; i < 100000; ++i) {
+    euros += "\xe2\x82\xac";
+  }
+  struct TCase {
+    std::string Bytes, Encoding;
+  };
+  const std::vector<TCase> cases{
+      {"Text\n", "UTF-8"},      {"\xff\xfez\0"s, "UTF-16"}, {"\xfe\xff\0z"s, "UTF-16"},
+      {"\x80 zuviel", "CP850"}, {euros, "UTF-8"},           {euros + "\x80", "CP850"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Bytes.size()) + " bytes, " + c.Encoding);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(c.Bytes.data(), 1, c.Bytes.size(), file), c.Bytes.size());
+    std::rewind(file);
+    EXPECT_EQ(ChooseTextEncoding(file, "CP850"), c.Encoding);
+    std::fclose(file);
   }
 }
 
